The XML reader can also hand each element to a callback as soon as its end tag is read, and the callback can keep the element, drop it or stop the reading. The XML tests only use the plain form of `parse`, so a regression in the callback form would go unnoticed. Please cover the order of the calls, what the callback sees at each one, and the tree that comes back after dropping or stopping. Also check that malformed input, DOCTYPEs and declared entities give the same outcome through the callback as they do through plain parsing.

The reader has two entry points. The plain `parse` returns a finished tree, and the overload with `on_close` hands over each element when its end tag is read and obeys the returned `Closed` value. The checks on faults, DOCTYPEs and entities call `xml::parse` with a text and at most a `ParseOptions`. The callback form makes promises of its own that the plain form cannot exercise: the moment of each call, the state of the tree at that moment, and the effect of `Drop` and `Stop`. It is also the form meant for large documents, where a caller discards parts as it goes, so a mistake there would be hard to notice.

The existing traversal check expects `document`, `body`, `i`, `other`, which is document order. Closing order is different, because a child closes before its parent, so the root comes last. Collecting bare names in the callback would show that order, but it would not show that the ancestors are already linked or that the subtree is complete. A caller that decides what to drop probably relies on both, so I want the recording to carry them.

I therefore put the recording into one helper, `parse_noting`. For each closing element it walks `parent` up to the root to build a path, appends an equals sign and `text_content()`, and stores the result as one string. An entry such as `r/p=onextail` fixes position, ancestry and completeness in a single comparison. The helper also takes a map from element name to `Closed` and answers `Keep` for any name that is absent from it. The alternative is a separate lambda in each test, but that repeats the parent walk and makes the expected values harder to compare between tests.

Take `<r><p>one<i>x</i>tail</p><q/></r>` as the first example. No present check looks at what a callback receives for such a document. The new check expects `r/p/i=x`, `r/p=onextail`, `r/q=` and `r=onextail`, in that order. The text after `</i>` matters here: if `p` were handed over too early, `tail` would be missing from its entry. The self-closing `q` shows that an empty element gets a call of its own, with no text after the equals sign. Since every answer is `Keep`, the returned root must still have `onextail` as its text.

For `Drop` I use a document with two `p` elements around a `q`, and only `p` is dropped. The entries for both `p` elements still carry `one` and `three`, because the callback sees them before they leave. The root closes last and its entry must be `r=two`, which proves that the dropped parts are gone by the time the root is handed over and not merely pruned afterwards. The returned root must then have exactly one child and no `p` anywhere below it.

The root is a special case, because the header says that it always stays. I check that with a document that consists of a single `r` and a callback that answers `Drop` for it. The result must be successful and the root must still be named `r`. I leave children out of that document on purpose: the contract says that the root stays, but it is less explicit about what a dropped root still holds, and a test should not settle that by accident.

For `Stop` the document has children `a`, `b` and `c`, and the callback stops at `b`. The recording must end with `r/b=two`, so `c` is never handed over, and neither is the root, which is still open at that point. The answer is the root element without its children, so I expect success, the attribute `k` with value `v`, and an empty `children`. Checking the attribute distinguishes the real root from a default-constructed one. I do not put malformed text after the stopping point, because the calls alone already show where the reading ends.

Faults deserve their own case, because elements may already have been handed over when one turns up. With `<a>\n<c>x</c><b></a>`, plain parsing fails at the mismatched end tag. Through the callback, the error text must equal the plain one, and the recording must contain just `a/c=x`. I compare the two errors with each other and do not spell out the wording, since the description comes from the parser and the existing check only looks for the line and column part.

The DOCTYPE and entity tests already have the right inputs, so I reuse them. With the DOCTYPE allowed, the callback form must succeed and record `a=v`. With default options it must give the same error as the plain refusal. Both calls happen before the existing check that the server got no request, so that check now covers the callback form too. In the entity loop each case must fail with the same error as `r`, and nothing may be recorded, because the declarations come before the root element and the document is refused there.

The existing expectations stay as they are, and the only new dependencies are `<map>` and `<string_view>` from the standard library. Keys in the map are string literals, so the views stay valid. The callback takes its captures by reference, which is safe because the reader calls it only while `parse_noting` is running. Where a test reads `error()` directly from the result, an unexpected success makes `std::get` throw, and that also fails the test.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
+
 #include "loopback_server.h"
 
 namespace {
 
 namespace xml = platform::xml;
+
+// Reads `text` with a handler that notes each closing element in `closed` as
+// its path and the text below it ("a/b=text"), and that answers what `answers`
+// holds for the element's name, or Keep.
+platform::Result<xml::Document> parse_noting(std::string_view text, xml::ParseOptions options,
+                                             std::vector<std::string>& closed,
+                                             const std::map<std::string_view, xml::Closed>& answers = {}) {
+  return xml::parse(text, options, [&](const xml::Element& e) {
+    std::string path(e.name);
+    for (const xml::Element* up = e.parent; up != nullptr; up = up->parent) path = std::string(up->name) + "/" + path;
+    closed.push_back(path + "=" + e.text_content());
+    const auto answer = answers.find(e.name);
+    return answer == answers.end() ? xml::Closed::Keep : answer->second;
+  });
+}
 
 TEST(Xml, ReadsANamespacedTreeWithAttributesAndText) {
   auto doc = xml::parse(
@@ -43,12 +61,49 @@
   EXPECT_EQ(names, (std::vector<std::string>{"document", "body", "i", "other"}));
 }
 
+// Children close before their parents, each complete and linked to its ancestors.
+TEST(Xml, ElementsAreHandedOverAsTheyClose) {
+  std::vector<std::string> closed;
+  auto doc = parse_noting("<r><p>one<i>x</i>tail</p><q/></r>", {}, closed);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(closed, (std::vector<std::string>{"r/p/i=x", "r/p=onextail", "r/q=", "r=onextail"}));
+  EXPECT_EQ(doc->root.text_content(), "onextail");
+}
+
+TEST(Xml, DroppedElementsLeaveTheTreeButTheRootStays) {
+  std::vector<std::string> closed;
+  auto doc = parse_noting("<r><p>one</p><q>two</q><p>three</p></r>", {}, closed, {{"p", xml::Closed::Drop}});
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(closed, (std::vector<std::string>{"r/p=one", "r/q=two", "r/p=three", "r=two"}));
+  EXPECT_EQ(doc->root.children.size(), 1u);
+  EXPECT_EQ(doc->root.find_first("p"), nullptr);
+  auto lone = parse_noting("<r/>", {}, closed, {{"r", xml::Closed::Drop}});
+  ASSERT_TRUE(lone.ok()) << lone.error();
+  EXPECT_EQ(lone->root.name, "r");
+}
+
+TEST(Xml, StoppingAnswersTheRootWithoutItsChildren) {
+  std::vector<std::string> closed;
+  auto doc = parse_noting("<r k=\"v\"><a>one</a><b>two</b><c>three</c></r>", {}, closed, {{"b", xml::Closed::Stop}});
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(closed, (std::vector<std::string>{"r/a=one", "r/b=two"}));
+  EXPECT_EQ(doc->root.name, "r");
+  ASSERT_NE(doc->root.attribute("k"), nullptr);
+  EXPECT_EQ(*doc->root.attribute("k"), "v");
+  EXPECT_TRUE(doc->root.children.empty());
+}
+
 TEST(Xml, FaultsNameWhereTheyAre) {
   auto broken = xml::parse("<a>\n<b></a>");
   ASSERT_FALSE(broken.ok());
   EXPECT_NE(broken.error().find(" at line 2 column "), std::string::npos) << broken.error();
   auto empty = xml::parse("");
   ASSERT_FALSE(empty.ok());
+  // A closing handler gets what closed before the fault, and the same error.
+  const std::string late = "<a>\n<c>x</c><b></a>";
+  std::vector<std::string> closed;
+  EXPECT_EQ(parse_noting(late, {}, closed).error(), xml::parse(late).error());
+  EXPECT_EQ(closed, (std::vector<std::string>{"a/c=x"}));
 }
 
 // A DOCTYPE is refused unless allowed; allowed, its DTD is never fetched,
@@ -64,6 +119,11 @@
   auto allowed = xml::parse(text, {.allow_doctype = true});
   ASSERT_TRUE(allowed.ok()) << allowed.error();
   EXPECT_EQ(allowed->root.text_content(), "v");
+  std::vector<std::string> closed;
+  auto handled = parse_noting(text, {.allow_doctype = true}, closed);
+  ASSERT_TRUE(handled.ok()) << handled.error();
+  EXPECT_EQ(closed, (std::vector<std::string>{"a=v"}));
+  EXPECT_EQ(parse_noting(text, {}, closed).error(), refused.error());
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -87,6 +147,9 @@
     auto r = xml::parse(c, {.allow_doctype = true});
     ASSERT_FALSE(r.ok()) << c;
     EXPECT_EQ(r.error(), "entity declarations are not allowed") << c;
+    std::vector<std::string> closed;
+    EXPECT_EQ(parse_noting(c, {.allow_doctype = true}, closed).error(), r.error()) << c;
+    EXPECT_TRUE(closed.empty()) << c;
   }
 }
 
